AddComponentToCollection has no test for a null entry in its list. The RemoveComponentToCollection test puts its null entry last and ignores the warning, so a helper that gives up at a missing object would pass. Tests should pin that both helpers skip it, warn and continue.

Both collection helpers in QuarrowUtils handle a null entry the same way: they write a warning that starts with the helper's name, then continue with the next object. The tests hold them to very little of this. The call to RemoveComponentToCollection passes {&two, &none, nullptr}, so by the time the loop meets the null entry there is no work left. Echo is switched off around that call because a warning is expected, yet nothing checks that the warning is written. For AddComponentToCollection, the null entry is not tested at all.

The position of the null entry decides what the test can detect. Suppose the removal loop returned at a null entry instead of continuing. With the present order, "Two" has already lost its first marker, one behaviour is left after app.Step(1), and the test passes. With {nullptr, &none, &two}, the same faulty loop never reaches "Two". Both markers stay, and the assertion that Behaviours().size() is 1 fails. Putting &none ahead of &two gives the same protection against a loop that stops at an object without a marker. The correct helper still leaves the marker with id 2, so the existing checks keep their values.

For the adding helper I want a separate test, because the null entry has nothing to do with allowMoreThanOnce. It uses a null entry between two bare objects and passes false for that flag. The correct helper gives each object exactly one behaviour. A loop that stopped at the null entry would leave the second object with 0, and a crash on the null pointer would show up as well.

Both tests also search the log for the helper's name, which is how this file already checks expected log lines. I match only the name and not the whole sentence, so the wording of the warning can change freely. Echo is off during each call and on again before the checks, so the expected warnings do not clutter stderr. The helpers already behave this way, so only the tests have to change.

@@ -162,6 +162,19 @@
     EXPECT_EQ(count(marked), 2u);
 }
 
+TEST_F(SceneUtilsTest, AddComponentToCollectionSkipsAMissingObjectAndGoesOn) {
+    engine::SceneObject& first = world.CreateObject("First");
+    engine::SceneObject& last = world.CreateObject("Last");
+
+    engine::Log::SetEcho(false);
+    // The null entry stands in the middle, so a call that ended there would leave "Last" bare.
+    QuarrowUtils::AddComponentToCollection<Marker>({&first, nullptr, &last}, false);
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(first.Behaviours().size(), 1u);
+    EXPECT_EQ(last.Behaviours().size(), 1u);
+    EXPECT_TRUE(engine::Log::Contains("AddComponentToCollection"));
+}
+
 TEST_F(SceneUtilsTest, RemoveComponentToCollectionDestroysTheFirstOneFound) {
     engine::SceneObject& two = world.CreateObject("Two");
     two.AddBehaviour<Marker>().id = 1;
@@ -170,9 +183,11 @@
 
     engine::Log::SetEcho(false);
     // An object without a marker and a null entry share the list, and neither may upset the call.
+    // Both stand ahead of "Two", so a call that ended at either would leave both markers there.
     // One marker is removed per object, so the second on "Two" stays.
-    QuarrowUtils::RemoveComponentToCollection<Marker>({&two, &none, nullptr});
+    QuarrowUtils::RemoveComponentToCollection<Marker>({nullptr, &none, &two});
     engine::Log::SetEcho(true);
+    EXPECT_TRUE(engine::Log::Contains("RemoveComponentToCollection"));
     app.Step(1);
     ASSERT_EQ(two.Behaviours().size(), 1u);
     EXPECT_EQ(two.GetBehaviour<Marker>()->id, 2);
